The hit-test benchmark looks points up only in a document of 1,000 short paragraphs, so it hardly measures the search among the lines of one paragraph. Also time 100,000 hit tests in a single long paragraph, and keep the existing benchmark's name and document so its timings stay comparable.

BM_hit_tests_100000 builds its document with Sheet sheet(1000, 20) and lays it out at width 800. Pieces average 32.5 wide, so the 20 pieces of a paragraph take about 650 and fit on one or two lines. A lookup therefore has to find the right paragraph among 1,000, but has almost no choice of line once it is there. ParagraphElement answers hit tests from its lines, so a slow line search in a long paragraph would probably go unnoticed in this timing.

The useful counterpart is the opposite shape with the same number of pieces: one paragraph of 20,000 children. Its total width is about 650,000, which at width 800 needs at least some 813 lines. With (1000, 20) the work lies mostly in choosing the paragraph, and with (1, 20000) it lies in choosing the line and the piece. Since the piece count, layout width and number of lookups are equal, the two times can be read side by side.

I move the body into hitTests, which takes the paragraph and child counts, and let two small benchmark functions call it. Registering the shapes through Args, as the layout benchmark does with its widths, would be shorter, but it would append the arguments to the name BM_hit_tests_100000 and break comparison with earlier timings. Copying the body would keep the name, but the two copies could drift apart in how they prepare their points. With the shared function, BM_hit_tests_100000 still gets 1000 and 20, and everything after the construction of the sheet is the same for both.

The comment at the top of the file describes the hit tests as running over one laid-out document, so it has to mention both shapes. There is no result to assert here. What I would check is that both names are registered and report in milliseconds, and that the existing one still uses the (1000, 20) document.

@@ -1,6 +1,7 @@
 // Paragraph layout and hit tests on a view of fixed metrics with inline elements of fixed
 // sizes: one paragraph of 100,000 children laid out at three widths, 10,000 paragraphs of 20
-// children, and 100,000 hit tests spread over a laid-out document.  Times in ms.
+// children, and 100,000 hit tests spread over a laid-out document, once of 1,000 paragraphs of
+// 20 children and once of a single paragraph of 20,000.  Times in ms.
 
 #include <benchmark/benchmark.h>
 
@@ -112,8 +113,9 @@
 }
 BENCHMARK(BM_layout_10000_paragraphs_of_20)->Unit(benchmark::kMillisecond);
 
-void BM_hit_tests_100000(benchmark::State& state) {
-    Sheet sheet(1000, 20);
+// Times 100,000 lookups per iteration in a document of the given shape laid out at width 800.
+void hitTests(benchmark::State& state, int paragraphs, int children) {
+    Sheet sheet(paragraphs, children);
     sheet.layout(800);
     ElementRect extent = sheet.view->geometry().documentExtent();
     std::mt19937 rng(29);
@@ -130,6 +132,15 @@
         benchmark::DoNotOptimize(position.rect);
     }
 }
+
+// Many short paragraphs: 20 pieces average 650 in total, so a paragraph has one or two lines and
+// the lookup is mostly a matter of finding the paragraph.
+void BM_hit_tests_100000(benchmark::State& state) { hitTests(state, 1000, 20); }
 BENCHMARK(BM_hit_tests_100000)->Unit(benchmark::kMillisecond);
 
+// As many pieces in one paragraph: about 650,000 wide in total, so at least some 813 lines, and
+// the lookup is a matter of finding the line and the piece on it.
+void BM_hit_tests_100000_in_one_paragraph(benchmark::State& state) { hitTests(state, 1, 20000); }
+BENCHMARK(BM_hit_tests_100000_in_one_paragraph)->Unit(benchmark::kMillisecond);
+
 }  // namespace
